The shipped-pages test is meant to prove that each page in the tree shows a bound control. Today a page passes even if it has none, as long as its commands name a control on some other page, so a page with nothing to edit can go unnoticed. Only a page's own controls should count. The failure text for a missing control should also say what was really looked up.

For each page in the tree, the check walks the ids in `bound`, which come from that page's command entries. It resolves each id with `s.pages.controls.GetControl(id)` and increments `shown` when the handle exists and its kind is `Bindable`. `GetControl` takes only a control id, so it finds the control wherever it is registered. Nothing compares the result with `n.data`, the page being checked. `EXPECT_GT(shown, 0)` therefore proves only that the entries name some usable control somewhere, not that this page has one.

Take a page 100 that holds only a caption, control 101, and whose entry names edit control 201 on page 200. Under the present lines `GetControl(201)` returns a valid handle, `Bindable` accepts an edit, `shown` becomes 1 and page 100 passes. With the count taken from the page's own controls, page 100 offers only 101, which is a caption and not in `bound`, so the count is 0 and the check fails as it should. For page 200 with the same bound set, the count is 1.

I start from `PageControls(pageId)` and count the controls whose kind is `Bindable` and whose id is in `bound`. Comparing `PageIdOf(id)` with `n.data` inside the old loop would be shorter, but it would repeat the registry's numbering rule in the test, while `PageControls` is the registry's own answer. A small helper, `OwnBoundControls`, holds the count so that it can be tried on pages built by hand as well as on the shipped ones. It returns 0 for a page with no registered controls, which makes the expectation fail instead of dereferencing a null pointer.

The existence check on every named id stays as strict as before, but its message is wrong: it says the page lacks the control, when a failure really means that no page has it. I correct the text and do not turn the check into a ban on naming another page's controls. Such a ban would be a new rule for the page description, and whether the shipped entries keep to it would have to be checked first. Radio groups need no special handling, because an entry that names a group by its first button names a control of the page, and that button is counted.

The shipped pages should still pass, because the walk over each page's controls further down already expects every bindable one to be bound. The only page that could newly fail is one with no bindable control of its own, which is exactly the case to catch. Since a good description never exercises that case, I add a test with two pages of fake controls. It pins three results: 0 for the page whose entry names only the other page's edit, 1 for the page that owns the edit, and 0 for a page whose only bound control is a caption.

@@ -105,7 +105,30 @@
   }
 };
 
+// How many bound controls a page has of its own. An id alone finds a
+// control on any page, so the count starts from the page's controls.
+int OwnBoundControls(const CControlManager& controls, int pageId, const std::set<int>& bound) {
+  const auto* own = controls.PageControls(pageId);
+  if (!own) return 0;
+  int count = 0;
+  for (const auto h : *own)
+    if (Bindable(controls.view().Kind(h)) && bound.count(controls.view().Id(h))) ++count;
+  return count;
+}
+
 }  // namespace
+
+// A page whose entries name only another page's control shows nothing bound.
+TEST(ShippedPages, AControlOfAnotherPageDoesNotCountForThisOne) {
+  test::ControlPage<> page(0x05030000, 101);
+  const int caption = page.Add(CtrlKind::Text);
+  page.nextId = 201;
+  const int edit = page.Add(CtrlKind::Edit);
+  const CControlManager& controls = page.ctx.pages.controls;
+  EXPECT_EQ(OwnBoundControls(controls, PageIdOf(caption), {edit}), 0);
+  EXPECT_EQ(OwnBoundControls(controls, PageIdOf(edit), {edit}), 1);
+  EXPECT_EQ(OwnBoundControls(controls, PageIdOf(caption), {caption}), 0);
+}
 
 TEST(ShippedPages, EveryEntryIsACommandTheSimulatorAnswersAndAnItemTheModuleKnows) {
   Shipped s;
@@ -156,13 +179,9 @@
     std::set<int> bound;
     for (const CommandList* l : {&c->get, &c->set, &c->print})
       for (const CommandEntry& e : l->entries) bound.insert(e.ctrls.begin(), e.ctrls.end());
-    int shown = 0;
-    for (int id : bound) {
-      const auto h = s.pages.controls.GetControl(id);
-      EXPECT_TRUE(h) << "entry names control " << id << ", which the page lacks";
-      if (h && Bindable(s.view.Kind(h))) ++shown;
-    }
-    EXPECT_GT(shown, 0);
+    for (int id : bound)
+      EXPECT_TRUE(s.pages.controls.GetControl(id)) << "entry names control " << id << ", which no page has";
+    EXPECT_GT(OwnBoundControls(s.pages.controls, n.data, bound), 0) << "the page has no bound control of its own";
     const auto* controls = s.pages.controls.PageControls(n.data);
     ASSERT_NE(controls, nullptr);
     // A radio button belongs to the group its first button starts: the
